The list window tests follow a window down to the file it writes and the running list it leaves in memory, and they stop there. Whether the file can serve the next start of the program is not tested: a loader could misread what the window wrote and the tests would still pass. We want the free call, cut-out, auto map and dial rate tests to go on through a restart, with the lists read from disk again and the window reopened on them. The list over its limit should also be shown to warn no second time once its file has been rewritten.

The tests here end at the moment a window closes. The free-call test reads Freecall.ini and then asks Free_Or_Operator_Marks about 021245 and 1800, and the cut-out test reads Cutout.ini and asks Is_Cut_Out_Number about 125. Both questions go to settings.number_lists, the same object the window has just worked on. They prove that the window updates memory and that the file has the expected text, but they don't prove that one can be rebuilt from the other.

That matters because the file exists for the next start. The program's loaders, such as Load_Cut_Out_File and Load_Dial_Rate_File, are separate functions from the writers, so the two sides can drift apart. If a loader stopped accepting 12X, for example, the text comparison and the lookup for 125 after the close would both still succeed, because neither involves the loader. The user would find the entry gone the next morning.

I want the restart to be something a test can ask for in one call. The fixture gets Reopen_After_Restart, which replaces settings.number_lists and settings.special_rates with fresh objects, runs the four loaders, opens the window for a given role and waits until it is visible. Emptying the lists first is the essential step. Without it, a loader that did nothing would leave the old entries in memory and the reopened window would look right for the wrong reason.

An alternative is to compare the results of functions like Read_Cut_Out_Entries with the expected vector. That is shorter, but it covers only the parsing of the file. Going through the loader and then the window also covers the step where the editor is filled from memory, and that is what the user sees. It also lets a test continue editing on reloaded rows, which a vector comparison can't do.

I open the window with Open_List_Window and the role instead of typing the maintenance word again. The word has done its job by the time the first window exists, and the log-on is not what a reread file puts in question. Open_List_Window is declared to give a null pointer for roles without a list window, so the helper checks the cast result before it waits. A null result goes back to the caller, whose ASSERT_TRUE stops the test.

The order of closing and reloading needs care. The first window is built on references into the fixture's settings, so replacing those lists while it is open would change them under a live window, and a later close could write the emptied state over the file. Each test therefore calls Close before it reopens, and the comment on the helper states that requirement.

For the free-call list the sequence is easy to follow. The file holds 02120, 02123, 02124 and 02125. Today the test finishes with 1800 no longer counting as free, and nothing reads those four lines back. With the restart, the window has to show exactly these four rows with a count of 4 and with deletion disabled, since no row is selected. Closing it without a change must leave the same four lines in the file, so merely looking at the list can't damage it.

The cut-out list has a more interesting edge, because it refuses duplicates. After the first close the file holds 12X and 305. Once they are reloaded, 12X is no longer something typed in this window but something the editor was filled with, so I enter 12+ again and expect it to be refused as before. Then I enter 201, which should be accepted because it is no longer listed. The rows become 12X, 201 and 305, the file follows, and Is_Cut_Out_Number changes from the empty text to YES for 201.

The case over the limit has a second half that deserves a check. The log line says that Cutout.ini was rewritten without the 2 lines beyond its 999 entries, 5998 and 5999. If the rewrite is right, the next start finds a file that fits, so the list has 999 rows. I check the first row, 5000, and the last two, 5997 and 6000, which shows that the gap lies exactly where the log says.

The same restart must not bring the warning back, since nothing is left out any more. A missing box is harder to test than a present one, because it might just be late. The test therefore runs the event loop for 100 milliseconds with QTest::qWait before it asks Warning_Box for a null pointer. That is a compromise: a box slower than that would slip through, but the header says the warning comes at once on opening, so the wait is probably ample.

The auto map window differs in that closing does not save. The test already shows that the file keeps only the pair for 30 after such a close. After the restart the window must show one row, 30 with the Support department, and the pair typed just before the close must be absent. This also checks that the department path, which contains blanks and brackets, comes back from the file unchanged.

Dial rates carry more than rows, because the file also stores the switch and the rate code proposed for new rules. After the first close the switch is stored as 0 and the code as 00300,10300,10500. The reloaded window should show an unticked box, that code and the two rules. The code is a strong check, because a fresh SpecialRateLists starts with 00150,10070,10070, so the expected value can only come from the file.

The switch alone would be a weak check, since a fresh SpecialRateLists also starts with it off, and an ignored key would go unnoticed. So the test ticks the box, closes and restarts once more. Now the default is false and the expected value is true, which only a correct read of the stored switch can give. The two rules must survive this second round as well, so a change of the switch can't cost the user the list.

The checks that exist today stay as they are, and the new ones follow them inside the same tests. Separate tests would have to repeat all the typing only to produce the files again. The opening comment needs a sentence about the restart, because it describes the tests as reading the settings after the close, and these settings are now also replaced and loaded again. The loaders are called even where their file was never written, which a fresh installation probably does too, so that should be harmless.

@@ -4,7 +4,9 @@
  * hook that creates the window; it then edits rows through the widgets and checks the rows model,
  * the file text and the lookups that read the running lists. The windows work on the fixture's own
  * settings object, so lists preset there must be in place before the word is typed, and the
- * results can still be read there after the window has closed.
+ * results can still be read there after the window has closed. What a window wrote must also serve
+ * the next start of the program, so most tests then empty the running lists, load them from the
+ * files again and reopen the window on them.
  */
 #include "main/lists/frm_list_windows.h"
 
@@ -73,6 +75,23 @@
     }));
     return found;
   }
+  // Stands in for a restart of the program: the running lists are emptied and loaded from their
+  // files, so the window can show nothing that the files do not hold. It is opened by its role and
+  // not by its word, since the log-on has no part in what is read again. Close the earlier window
+  // first, because it refers to the same lists.
+  template <class W>
+  W* Reopen_After_Restart(MaintenanceRole role) {
+    settings.number_lists = NumberLists{};
+    settings.special_rates = SpecialRateLists{};
+    Load_Free_Call_File(settings.number_lists);
+    Load_Cut_Out_File(settings.number_lists);
+    Load_Auto_Map_File(settings.number_lists);
+    Load_Dial_Rate_File(settings.special_rates);
+    auto* w = dynamic_cast<W*>(Open_List_Window(role, {settings, departments, nullptr}));
+    // A null result is left to the caller's ASSERT_TRUE, as in Open_By_Word.
+    EXPECT_TRUE(w && test::Pump_Until([&] { return w->isVisible(); }));
+    return w;
+  }
   // Returns null while no warning is showing, so it can be polled from Pump_Until. The object name
   // tells this box from other message boxes.
   static QMessageBox* Warning_Box() {
@@ -135,6 +154,16 @@
   // longer counts as free.
   EXPECT_TRUE(Free_Or_Operator_Marks(settings.number_lists, "021245", "3", "", "").free_call);
   EXPECT_FALSE(Free_Or_Operator_Marks(settings.number_lists, "1800", "3", "", "").free_call);
+
+  // After a restart the four rows come from the file, and a close without any change leaves the
+  // file as it was.
+  w = Reopen_After_Restart<FrmFreecall>(MaintenanceRole::OpenFreecall);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"02120", "02123", "02124", "02125"}));
+  EXPECT_EQ(w->Label1()->text(), "4");
+  EXPECT_FALSE(w->Command2()->isEnabled());
+  Close(w);
+  EXPECT_EQ(app.Read("Setting/Freecall.ini"), "02120\r\n02123\r\n02124\r\n02125\r\n");
 }
 
 TEST_F(ListWindows, CutoutTakesAPrefixOnEnterAndRefusesItsDuplicate) {
@@ -156,6 +185,22 @@
   Close(w);
   EXPECT_EQ(app.Read("Setting/Cutout.ini"), "12X\r\n305\r\n");
   EXPECT_EQ(Is_Cut_Out_Number(settings.number_lists, "125"), "YES");
+
+  // After a restart 12X comes from the file and not from the typing, yet it still refuses 12+ as
+  // its duplicate. 201 is no longer listed, so it can be entered again.
+  w = Reopen_After_Restart<FrmCutout>(MaintenanceRole::OpenCutout);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"12X", "305"}));
+  EXPECT_EQ(Is_Cut_Out_Number(settings.number_lists, "201"), "");
+  for (const char* typed : {"12+", "201"}) {
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    QTest::keyClicks(w->Text1(), typed);
+    QTest::keyClick(w->Text1(), Qt::Key_Return);
+  }
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"12X", "201", "305"}));
+  Close(w);
+  EXPECT_EQ(app.Read("Setting/Cutout.ini"), "12X\r\n201\r\n305\r\n");
+  EXPECT_EQ(Is_Cut_Out_Number(settings.number_lists, "201"), "YES");
 }
 
 TEST_F(ListWindows, AFileOverTheLimitWarnsWhenTheWindowOpens) {
@@ -178,6 +223,19 @@
   // The dropped lines are logged when the close rewrites the file, since after that they exist
   // nowhere else.
   EXPECT_TRUE(app.Diag_Has("settings", "Cutout.ini rewritten without the 2 lines beyond its 999 entries: 5998, 5999"));
+
+  // The rewritten file fits the list, so after a restart nothing is left out and no warning comes
+  // up.
+  w = Reopen_After_Restart<FrmCutout>(MaintenanceRole::OpenCutout);
+  ASSERT_TRUE(w);
+  const std::vector<std::string> rows = test::Model_Column(w->Rows(), 0);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.front(), "5000");
+  EXPECT_EQ(rows[997], "5997");
+  EXPECT_EQ(rows.back(), "6000");
+  QTest::qWait(100);  // time for a late warning to appear
+  EXPECT_EQ(Warning_Box(), nullptr);
+  Close(w);
 }
 
 TEST_F(ListWindows, AutoMapAddsAPairWithADepartmentAndWritesOnSave) {
@@ -226,6 +284,15 @@
   QTest::mouseClick(w->Command1(), Qt::LeftButton);
   Close(w);  // closing does not save
   EXPECT_EQ(app.Read("Setting/Automap.ini"), "[DATA]\r\n30=[ PABX ]\\[ Support ]\r\n");
+
+  // After a restart the saved pair is back with its department, and the pair for 4, which was
+  // never saved, is gone.
+  w = Reopen_After_Restart<FrmAutoMapDept>(MaintenanceRole::OpenAutoMapDept);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(test::Model_Column(w->Rows(), 1), (std::vector<std::string>{"[ PABX ]\\[ Support ]"}));
+  EXPECT_EQ(Find_Auto_Map_Department(settings.number_lists, "301"), "[ PABX ]\\[ Support ]");
+  Close(w);
 }
 
 TEST_F(ListWindows, DialRateSwitchesAtOnceAndRefusesNewRulesOnAMalformedRateCode) {
@@ -275,6 +342,23 @@
             "[DATA]\r\n02123>-|4|00300,10300,10500\r\n123>-|4|00300,10300,10500\r\n");
   EXPECT_EQ(settings.special_rates.str_Dial_Rate_List(),
             (std::vector<std::string>{"02123>-|4|00300,10300,10500", "123>-|4|00300,10300,10500"}));
+
+  // After a restart the switch, the last rate code and the rules all come from the file.
+  const std::vector<std::string> rules = settings.special_rates.str_Dial_Rate_List();
+  w = Reopen_After_Restart<FrmDialRate>(MaintenanceRole::OpenDialRate);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->Check1()->isChecked());
+  EXPECT_EQ(w->Text2()->text(), "00300,10300,10500");
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), rules);
+  // Off is also what fresh lists start with, so the switch is turned on and read back once more.
+  QTest::mouseClick(w->Check1(), Qt::LeftButton);
+  EXPECT_TRUE(settings.special_rates.SpecialRate_Rate_Enable_TGI);
+  Close(w);
+  w = Reopen_After_Restart<FrmDialRate>(MaintenanceRole::OpenDialRate);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Check1()->isChecked());
+  EXPECT_EQ(test::Model_Column(w->Rows(), 0), rules);
+  Close(w);
 }
 
 TEST_F(ListWindows, OtherRolesReachTheHookRegisteredBefore) {
